The windowed run test knows two window managers: one that gives the focus and takes it away at once, and one that never gives it. It does not check that a player's game runs unpaused while it keeps the focus, when it gets the focus back before the next frame, or when it loses a focus it never had. Cover these situations. The no-pause cases can also pass without proving anything, if the focus events never reach the queue or the recording is empty. Both must fail the test, because otherwise a green result says little.

The test drives a real windowed run and acts as the window manager through an SDL event watch. FocusTakenAway waits for SDL_WINDOWEVENT_SHOWN and then always pushes the same pair, SDL_WINDOWEVENT_FOCUS_GAINED followed by SDL_WINDOWEVENT_FOCUS_LOST. Each case only has a bool, focusTakenAway, to choose between that pair and no events at all. So the test can describe exactly two window managers, although the rule it guards depends on the order in which the focus comes and goes.

That rule is in Window::Paused(), which is true when the window is minimised, or when _hadFocus is set and _focused is not. The pair used today ends with _hadFocus true and _focused false, which is the paused state. No events at all leaves both false. Two things remain untested: the state where both are true, which is the ordinary foreground game, and a FOCUS_LOST that arrives while _hadFocus is still false. A regression that paused on any focus event, or on any loss, could pass the present cases.

The second weakness is that the no-pause expectations are satisfied by absence. The last check looks for the pause mark in the recording and compares the result with pauseWindowOpens. In AutoplayLosesTheFocus the expected result is false. If the watch never saw a shown window, no focus would be taken, no mark would appear and the case would still pass. The same happens if the recording cannot be read: the text is empty, the search finds nothing, and false equals false. Only PlayerLosesTheFocus, which expects the mark, would notice either fault.

I want each case to carry its own list of focus events, in the order the window manager sends them. The alternative is a second bool beside focusTakenAway for the focus coming back, and perhaps a third for a loss without a gain. Those flags would have combinations without meaning, and the watch function would have to decode them. A vector of SDL_WindowEventID says directly what happens, and an empty vector is the natural form of a window manager that never gives the focus.

The watch then needs state: the list to send, and whether it was sent. A free function with a null userdata pointer has nowhere to keep that except in globals. A small class called WindowManager can pass itself as the userdata, register the watch in its constructor and remove it in its destructor. This also replaces the two conditional calls around the run, which have to agree on the same flag, and it removes the watch even if the run throws. Copying must be disabled, since SDL holds the object's address.

Pushing an event from inside a watch calls the watches again, because SDL_PushEvent notifies them before it queues the event. This is harmless today and stays so: the nested call sees a focus event rather than SDL_WINDOWEVENT_SHOWN and returns 0 at once. The watchdog thread can also reach the watch when it pushes SDL_QUIT, but that event has a different type, so it returns before touching any member. The flag that Answered() reports is therefore written only for a shown window.

Consider the focus that comes back, with the list gained, lost, gained. After the first event _hadFocus and _focused are true, after the second _focused is false, and after the third it is true again, so Paused() is false. The present lines cannot express this: with focusTakenAway set to true they stop after the second event, where Paused() is true. All three events are queued within one callback, and PumpEvents takes every waiting event, so the run should only ask about the pause once the focus is back. This assumes that the run reads Paused() after pumping, which is probably so, since that is what the method is for.

For a loss without a gain, the list holds only FOCUS_LOST. _hadFocus stays false, so Paused() stays false and no mark belongs in the recording. For a kept focus, the list holds only FOCUS_GAINED, both flags are true, and the result is again no pause. The three existing cases keep their names, their events and their expectations: gained then lost for the two that lose the focus, and an empty list for NeverFocused.

Answered() becomes true when a window has been shown and every push for it returned 1, which is what SDL_PushEvent returns on success. I check it in every case, NeverFocused included. With an empty list it still confirms that the run showed its window, so the absence of focus events is deliberate. The check comes right after the run, uses EXPECT_TRUE, and so does not skip the lines that stop and join the watchdog.

For the recording, the test should require text before it searches for the mark. The record option stands for the input of each frame with a state hash, so a run of 40 frames has to leave something there. With an empty text, AutoplayLosesTheFocus passes this part today; with the extra expectation it fails and says that the recording is empty. I do not count the recorded frames, because that would tie the test to the file's format.

I leave minimising out. The watch runs before SDL queues the shown event itself, so a pushed minimise event would be handled before the window counts as shown, and the outcome would depend on how the window treats that order. The focus sequences are this test's subject. The opening comment also needs new wording, since it speaks only of a focus that is taken away or never given.

@@ -1,5 +1,5 @@
-// The windowed run under a window manager that takes the focus away (or never gives it): a
-// script's run still ends after its frames, and a player's game still pauses in the background.
+// The windowed run under window managers that give the focus, take it away, return it or never
+// give it: the run still ends after its frames, and only a player's game in the background pauses.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "tests/app/AppRunFixture.h"
@@ -17,24 +19,49 @@
 
 namespace {
 
-// Once the run's window is shown, the window manager gives it the focus and takes it away
-// again, as a second window or a moved pointer does under Xvfb.
-int FocusTakenAway(void*, SDL_Event* event) {
-    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
-    for (const auto what : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.windowID = event->window.windowID;
-        focus.window.event = static_cast<Uint8>(what);
-        SDL_PushEvent(&focus);
+// Plays the window manager while it lives: once the run's window is shown, it sends the window
+// these focus events, as a second window or a moved pointer does under Xvfb.
+class WindowManager {
+public:
+    explicit WindowManager(std::vector<SDL_WindowEventID> events) : _events(std::move(events)) {
+        SDL_AddEventWatch(Watch, this);
     }
-    return 0;
-}
+    ~WindowManager() { SDL_DelEventWatch(Watch, this); }
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+
+    // A window was shown, and every event for it went into the queue.
+    bool Answered() const { return _answered; }
+
+private:
+    static int Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SHOWN)
+            static_cast<WindowManager*>(self)->Answer(event->window.windowID);
+        return 0;
+    }
+    void Answer(Uint32 windowID) {
+        bool queued = true;
+        for (const auto what : _events) {
+            SDL_Event focus{};
+            focus.type = SDL_WINDOWEVENT;
+            focus.window.windowID = windowID;
+            focus.window.event = static_cast<Uint8>(what);
+            queued = SDL_PushEvent(&focus) == 1 && queued;
+        }
+        _answered = queued;
+    }
+
+    std::vector<SDL_WindowEventID> _events;
+    bool _answered = false;
+};
+
+constexpr auto kGained = SDL_WINDOWEVENT_FOCUS_GAINED;
+constexpr auto kLost = SDL_WINDOWEVENT_FOCUS_LOST;
 
 struct WindowedCase {
     const char* name;
     bool autoplay;
-    bool focusTakenAway;
+    std::vector<SDL_WindowEventID> focus;  // what the window manager sends, in this order
     bool pauseWindowOpens;  // the recording marks frames that came after a background pause
 };
 
@@ -69,12 +96,12 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
-    if (c.focusTakenAway) SDL_AddEventWatch(FocusTakenAway, nullptr);
+    const WindowManager windowManager(c.focus);
     const auto start = std::chrono::steady_clock::now();
     int status = -1;
     const std::string out = Run(options, status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (c.focusTakenAway) SDL_DelEventWatch(FocusTakenAway, nullptr);
+    EXPECT_TRUE(windowManager.Answered()) << "the window was not shown, or its focus events were not queued";
     done = true;
     watchdog.join();
 
@@ -85,6 +112,8 @@
     std::ifstream recording(options.record);
     std::stringstream text;
     text << recording.rdbuf();
+    // Without a recording, the missing pause mark would prove nothing.
+    EXPECT_FALSE(text.str().empty()) << "the recording is empty";
     EXPECT_EQ(text.str().find("\"pause\":1") != std::string::npos, c.pauseWindowOpens);
 }
 
@@ -92,11 +121,17 @@
     Runs, WindowedRunTest,
     ::testing::Values(
         // The built-in player has nobody at the keys to come back: the background never pauses it.
-        WindowedCase{"AutoplayLosesTheFocus", true, true, false},
+        WindowedCase{"AutoplayLosesTheFocus", true, {kGained, kLost}, false},
         // A player's game pauses in the background; a --frames run's frames still keep coming.
-        WindowedCase{"PlayerLosesTheFocus", false, true, true},
+        WindowedCase{"PlayerLosesTheFocus", false, {kGained, kLost}, true},
+        // In the foreground there is nothing to pause for.
+        WindowedCase{"PlayerKeepsTheFocus", false, {kGained}, false},
+        // The focus is back before the next frame: the game never was in the background.
+        WindowedCase{"PlayerGetsTheFocusBack", false, {kGained, kLost, kGained}, false},
         // Without a window manager the window may never get the focus: that is no pause.
-        WindowedCase{"NeverFocused", false, false, false}),
+        WindowedCase{"NeverFocused", false, {}, false},
+        // Nor is it one when such a window is told that it lost the focus.
+        WindowedCase{"LosesAFocusItNeverHad", false, {kLost}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
